The dataset tests spend setup time on work that does not differ between tests. Before each test function, the fixture drops and rebuilds the whole database from the schema, seeds three workers through the command-line client, rewrites the same station configuration and reconnects the check connection. Make this per-test setup much cheaper, so the suite stays quick to run as cases are added. Each test must still begin with the three seeded workers, an empty ticados table and a new data module. Generated ids need not restart between tests. Cover that isolation with a test.

The hot path in this class is init(), because QtTest calls it before every test function. It calls TestDatabase::create, which drops the database and builds it again from the schema file. It then calls TestDatabase::run, which passes kWorkers to the command-line client, writes config.ini, constructs a TDM and opens the "check" connection. Only the rows and the data module have to be new for each test. The schema, the configuration text and the check connection are the same every time.

The cost therefore grows with the number of functions. With three functions, the present code makes three database builds, three client runs, three configuration files with the same contents and three check connections. If the shared work moves to initTestCase(), the same three functions need one build, one configuration file and one check connection. Each init() then sends three short statements, so the run sends nine, all over a link that is already open, and the client is not started for the seed at all.

The rows can go back to their starting point with a delete on ticados, a delete on trabajadores and the existing kWorkers insert. kWorkers is a single insert statement, so it does not need the client's support for several statements, and SQL_EXEC can send it through check_. SQL_EXEC also reports the server's error text and returns from init() if a statement is refused. I keep the two table names in a small array beside kWorkers, with a comment saying that a test which writes to another table must add it there. That is the new obligation this design brings, and it belongs where the seed is defined.

I considered truncate instead of delete. It would restart the generated ids, but it is a DDL statement, and InnoDB refuses it on a table that a foreign key references. For a handful of rows, delete is cheap and avoids both issues. I clear ticados before trabajadores so that the order is still right if entries refer to workers. The consequence is that ids in ticados keep counting from one test to the next. The tests probably compare ids only with ones they have just read, or use them for ordering, so this should not matter to them.

Wrapping each test in a transaction that is rolled back would not work here. The data module writes through its own connection while check_ reads through another, so check_ would not see uncommitted posts. The data module also has to stay per test: a test may change its port, its SQL or its links, and a fresh TDM discards all of that. For this reason dm_ is still created in init() and reset in cleanup(), and its connection is gone before the next init() deletes any rows.

The teardown has to split in the same way. Today cleanup() resets dm_, empties check_ and disconnects "check". If it went on doing that, the second init() would have no connection to work with. The check handle therefore moves to cleanupTestCase(), which still empties the handle before it disconnects. The destructor calls cleanup() today, so it has to call both functions to release the same things. Disconnecting twice is nothing new, since the destructor already repeats what the last cleanup() has done.

A shared database can leak rows between tests, which a rebuilt one cannot, so that is what a test should pin down. It inserts one ticados row, deletes worker 1 and sets the NIF of worker 2 to X, then runs cleanup() and init() as QtTest would between two functions. Afterwards ticados must hold 0 rows, and the NIF values ordered by id must read 11111111H,22222222J,33333333P. Without the deletes, the entry would remain, and the kWorkers insert would collide with the remaining workers or duplicate them.

The seeding relies on the schema file putting no rows of its own into these two tables, which is probably so because the seed describes exactly three workers. In initTestCase() I also verify that check_ is open, so that a missing connection fails once at the start and not again in every function. The comment at the top of the file speaks of a fresh database, so it has to describe the shared one instead.

@@ -1,6 +1,7 @@
 /*
- * Exercises Dataset and DatasetModel through the data module's shared datasets, against a fresh
- * test database seeded with three workers, two of them active. A second check connection verifies
+ * Exercises Dataset and DatasetModel through the data module's shared datasets, against one test
+ * database whose rows are put back before each test: three workers, two of them active, and no
+ * ticados. A second check connection, open for the whole run, sets up that seed and verifies
  * what each post, delete or refresh leaves in the tables. It also changes rows behind a dataset's
  * back to test re-reads. The tests cover exact shared statements, bound parameters, the
  * Browse/Insert/Edit states, master-detail ties, failed reads and lost connections. The test
@@ -25,6 +26,10 @@
 using horalia::test::TestDatabase;
 
 namespace {
+// The tables the tests write to, emptied in this order before each test. A test that writes to
+// another table must add it here, because the database is created only once.
+const char* kWrittenTables[] = {"ticados", "trabajadores"};
+
 // All three workers share ide 1; ID 3 is inactive, so the list of active employees has two rows.
 const char* kWorkers =
     "insert into trabajadores (ide, ID, NIF, nombre, activo, empresa, PAGARPORBANCO) values "
@@ -40,21 +45,33 @@
     QSqlDatabase check_;
 
 public:
-    ~DatasetTest() override { cleanup(); }
+    ~DatasetTest() override {
+        cleanup();
+        cleanupTestCase();
+    }
 
 private slots:
-    void init() {
+    // Building the database from the schema is the slow step, so all the tests share one.
+    void initTestCase() {
         TestDatabase::create("t_dataset");
-        TestDatabase::run("t_dataset", kWorkers);
         Paths::setConfigFile(
             TestDatabase::writeConfig(dir_.filePath("config.ini"), "t_dataset", "ALMACEN"));
+        check_ = TestDatabase::connect("check", "t_dataset");
+        QVERIFY(check_.isOpen());
+    }
+    // Each test starts from the seeded rows and a data module of its own. Generated ids go on
+    // counting from one test to the next.
+    void init() {
+        for (const char* table : kWrittenTables) {
+            SQL_EXEC(check_, QString("delete from ") + table);
+        }
+        SQL_EXEC(check_, kWorkers);
         dm_ = std::make_unique<TDM>();
-        check_ = TestDatabase::connect("check", "t_dataset");
-    }
-    // The data module goes first, then the check handle is emptied before its connection is
-    // disconnected.
-    void cleanup() {
-        dm_.reset();
+    }
+    // The data module goes before the next test puts the rows back.
+    void cleanup() { dm_.reset(); }
+    // The check handle is emptied before its connection is disconnected.
+    void cleanupTestCase() {
         check_ = QSqlDatabase();
         TestDatabase::disconnect("check");
     }
@@ -434,6 +451,20 @@
         t.close();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // The tests share one database, so rows that one adds, changes or deletes must be put back
+    // for the next. cleanup and init run here as they do between two tests.
+    void nextTestStartsFromTheSeededRows() {
+        SQL_EXEC(check_,
+                 "insert into ticados (fecha, idt, TRABAJADOR) values ('2026-03-02', 1, 'A')");
+        SQL_EXEC(check_, "delete from trabajadores where id=1");
+        SQL_EXEC(check_, "update trabajadores set NIF='X' where id=2");
+        cleanup();
+        init();
+        QCOMPARE(scalar(check_, "select count(*) from ticados").toInt(), 0);
+        QCOMPARE(scalar(check_, "select group_concat(NIF order by id) from trabajadores").toString(),
+                 QString("11111111H,22222222J,33333333P"));
+    }
 };
 
 QObject* newDatasetTest() {
